When a JSON tree holds a value that cannot be written, `EncodeError` gives only a fixed sentence. It does not say whether the number was NaN or an infinity, what kind of value was refused, or where it sits in the tree, so a bad figure deep in a large document has to be hunted by hand. The error text should name the offending value and, when a tree is being written, its place in that tree. `formatDouble` has no tree, so there naming the number is enough. Successful output and the exception type must stay the same.

There are two places where a value is refused today. `appendDouble` throws `EncodeError` with the text "a number that is not finite has no JSON form", and the `binary` and `discarded` cases of `dumpTo` throw it with "value has no JSON form". Both texts are constants. They state the rule that was broken, but they say nothing about the value that broke it.

The cause is that the information is dropped before the throw. `appendDouble` receives only the output string and a double, so it can know which non-finite number it has, but not where the number came from. `dumpTo` recurses with only `out` and the child value, so by the time it reaches a nested element, the keys and indexes that led there are known only to the outer calls.

This matters because whole documents pass through `dump`. The service routes store its text through `RecordStore::putIn`, and the shell uses it for request bodies. A NaN from a division in one field of such a document stops the entire write, and the message gives no hint about which field to look at.

Take the tree `{"lines":[{"qty":2.5},{"qty":NaN}]}`, built in memory with a real NaN. At present the error reads "a number that is not finite has no JSON form" and nothing more. With the new code it reads "a number that is not finite has no JSON form: NaN at /lines/1/qty". The index is zero-based, so 1 is the second line, and the reader can go straight to it.

I need to carry the path down the recursion without making successful writes pay for it. Each level therefore keeps a small `PathStep` on its own stack, with a pointer to the parent step, a pointer to the key and an index. A null key pointer means that the step is an array index. No text is built and nothing is allocated for the path until an error is about to be thrown. Extending a path string for every element would be simpler to read, but it would add string work to every key and item of every document.

Another option is to catch `EncodeError` at each level and throw it again with one more path segment in front. That leaves the normal path untouched, but every level would then need a `try` block, and the message would have to be taken apart and rebuilt at each one. Passing a parent pointer is more direct, and the complete text is made once, at the point of failure.

`dumpTo` is public and must keep its two parameters, so the recursion moves into an internal `writeValue` that takes the extra step pointer. `dumpTo` becomes a call to it with a null step, which stands for the root. The path is consequently relative to the value the caller passes in, and if that is a subtree of something larger, the caller has to supply the rest. The comment at the top of the file needs to mention both the new function and the fuller error text.

For the path format I use JSON Pointer, because the JSON library already provides it as `Json::json_pointer`. Its `to_string` escapes a slash inside a key as `~1` and a tilde as `~0`, so a key such as `a/b` is not mistaken for two levels. The pointer of the root is an empty string, which would leave the message ending in a bare "at", so that case says "at the top level" instead.

The finiteness check in `appendDouble` has to stay, because `formatDouble` and any direct caller reach it without a tree. Its message gains the kind of number, NaN, Infinity or -Infinity, but no place. `writeValue` makes the same check before it calls `appendDouble`, since only there is the path at hand. Both build the first half of the text with `notFiniteText`, so the wording cannot drift apart. The cost is a second `isfinite` for each finite float, which is negligible next to producing the shortest digits.

The two remaining cases deserve separate messages, because they point to different mistakes. A binary value reports its length, so twelve bytes under the key `photo` gives "value has no JSON form: 12 bytes of binary data at /photo". A discarded value says that it is a discarded parse result, which suggests a failed parse whose result was used anyway. I put neither the binary contents nor neighbouring values into the text, as these messages may well end up in logs.

The output itself must not move. In the array branch the running index replaces the `first` flag, and a comma is written whenever the index is above zero, which is the same condition. In the object branch the key is bound to a reference before it is written, and the order of key, colon and value is unchanged. The throw still happens at the same point of the walk, so the string passed to `dumpTo` keeps the same partial text, `{"lines":[{"qty":2.5},{"qty":` in the example above. The old sentences remain as the start of the new ones, although code that compares the whole message would notice the difference.

A test should pin down the message for a NaN inside an array of objects, for both infinities through `formatDouble`, and for a non-finite number passed as the root. A key containing a slash is worth one case, and so is a binary value with a known length. It should also check that an array with several items and an empty array print as before, because the comma logic there changes its variable. The existing expectations that `EncodeError` is thrown should hold without changes, as the type is the same.

@@ -1,9 +1,9 @@
 /*
  * Writes a JSON tree as compact text, with no blanks or line breaks between tokens. `dump` starts
- * an empty string and `dumpTo` walks the tree recursively, appending to it and leaving floating
- * numbers and strings to `appendDouble` and `appendString`. A value with no JSON form throws
- * `EncodeError`; a string the caller passed to `dumpTo` then keeps what was written before the
- * throw.
+ * an empty string and `dumpTo` walks the tree recursively through `writeValue`, appending to it and
+ * leaving floating numbers and strings to `appendDouble` and `appendString`. A value with no JSON
+ * form throws `EncodeError`, whose text names the value and its place in the tree; a string the
+ * caller passed to `dumpTo` then keeps what was written before the throw.
  */
 #include "platform/json/json_writer.h"
 
@@ -14,10 +14,46 @@
 
 namespace nv::json {
 
+namespace {
+
+// One step from the root to the value being written: an object key, or an array index when `key`
+// is null. The steps live on the stack of the walk and become text only when an error needs them.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+Json::json_pointer pathTo(const PathStep* step)
+{
+    if (!step)
+        return Json::json_pointer();
+    Json::json_pointer path = pathTo(step->parent);
+    if (step->key)
+        path /= *step->key;
+    else
+        path /= step->index;
+    return path;
+}
+
+// The end of an error text, with the place as a JSON Pointer: ` at /lines/1/qty`.
+std::string placeText(const PathStep* step)
+{
+    return step ? " at " + pathTo(step).to_string() : std::string(" at the top level");
+}
+
+std::string notFiniteText(double value)
+{
+    const char* name = std::isnan(value) ? "NaN" : std::signbit(value) ? "-Infinity" : "Infinity";
+    return std::string("a number that is not finite has no JSON form: ") + name;
+}
+
+}  // namespace
+
 void appendDouble(std::string& out, double value)
 {
     if (!std::isfinite(value))
-        throw EncodeError("a number that is not finite has no JSON form");
+        throw EncodeError(notFiniteText(value));
     // Zero has no leading digit to place, so it is written apart, with its sign kept.
     if (value == 0.0) {
         out += std::signbit(value) ? "-0.0" : "0.0";
@@ -101,7 +137,10 @@
     out += '"';
 }
 
-void dumpTo(std::string& out, const Json& value)
+namespace {
+
+// `step` leads to `value` and is null for the root.
+void writeValue(std::string& out, const Json& value, const PathStep* step)
 {
     using T = Json::value_t;
     switch (value.type()) {
@@ -109,16 +148,24 @@
     case T::boolean: out += value.get<bool>() ? "true" : "false"; break;
     case T::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
     case T::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
-    case T::number_float: appendDouble(out, value.get<double>()); break;
+    case T::number_float: {
+        const double number = value.get<double>();
+        // `appendDouble` refuses these too, but only here is the place known.
+        if (!std::isfinite(number))
+            throw EncodeError(notFiniteText(number) + placeText(step));
+        appendDouble(out, number);
+        break;
+    }
     case T::string: appendString(out, value.get_ref<const std::string&>()); break;
     case T::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& item : value) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
-            dumpTo(out, item);
+            const PathStep itemStep{step, nullptr, index};
+            writeValue(out, item, &itemStep);
+            ++index;
         }
         out += ']';
         break;
@@ -130,17 +177,28 @@
             if (!first)
                 out += ',';
             first = false;
-            appendString(out, it.key());
+            const std::string& key = it.key();
+            appendString(out, key);
             out += ':';
-            dumpTo(out, it.value());
+            const PathStep memberStep{step, &key, 0};
+            writeValue(out, it.value(), &memberStep);
         }
         out += '}';
         break;
     }
     case T::binary:
+        throw EncodeError("value has no JSON form: " + std::to_string(value.get_binary().size())
+                          + " bytes of binary data" + placeText(step));
     case T::discarded:
-        throw EncodeError("value has no JSON form");
-    }
+        throw EncodeError("value has no JSON form: a discarded parse result" + placeText(step));
+    }
+}
+
+}  // namespace
+
+void dumpTo(std::string& out, const Json& value)
+{
+    writeValue(out, value, nullptr);
 }
 
 std::string dump(const Json& value)
